When an entry check fails, its message is often too thin to act on. It gives only a position in the entry list. In the seqtrie check that is not the input line once blank lines are skipped, and after sorting it says nothing about the input. Long keys that differ after their first 64 bytes print identically, and a wrong entry count hides where the lists part. The messages should name the input line of the expected entry, show the bytes where two keys part, and say where lists of different length diverge. The slow readers must return what they return today.

The two checks exist to turn a failing input into something a person can act on, and the message is all they hand back. At present that message is built from the index in the entry list, the key and the value. For a fuzz input full of odd bytes and blank lines, that leaves much of the search to be done by hand, so I want the message itself to lead to the spot.

The first gap is the position. In the seqtrie reader a line without tokens is skipped, so the entry index falls behind the line number as soon as a blank line occurs. Take the input of two empty lines, then "5 1", then "7 2". If the real reader gave 8 for the last value, the present text is "read_entries, entry 1: value 8, expected 7", while the line in question is the fourth.

After the sort the index is even less use, because it is a rank among keys and not a place in the input. The comparison after `sort_entries` goes through the same lambda, so it prints the same kind of index. With many entries, finding the line behind a rank means repeating the sort by hand.

The second gap is in `show`. It prints the first 64 bytes and puts dots after them. Suppose two keys of 71 bytes are both 70 times the letter a, and then one ends in b and the other in c. The present message prints 64 letters a and dots on both sides, so it claims a difference and displays none.

The third gap is the count. When the sizes differ, both checks return the two numbers before comparing a single entry. A reader that loses one line in the middle of a large input yields only two totals, although the first entry that fails to match usually sits at or near the fault.

For the line numbers I let `split_lines` number each `PlainLine` from 1 and carry that number into a `PlainEntry` of value, key and line. Since the number travels inside the record, `std::stable_sort` moves it along with its key, and the comparison after the sort can name the line without any extra bookkeeping. A separate vector of line numbers would have to be permuted in step with the entries, which is easy to get wrong.

`strtrie_entries_slowly` and `seqtrie_entries_slowly` are also used by the reliability tests, which expect pairs of value and key. Their signatures therefore have to stay. I move the reading into `strtrie_plain_entries` and `seqtrie_plain_entries` inside the anonymous namespace, and the two public functions become thin wrappers that drop the line through `without_lines`. There is still one slow reading per grammar, so the tests and the checks cannot drift apart.

The line in the message is that of the expected entry, and I word it that way: "expected from input line 4". A `SeqEntry` holds a key pointer, a value and a length, so the real side has no line to offer. After a sort that went wrong, the entry found at a rank may come from another line altogether, and a bare "input line 4" would suggest otherwise. For the example above, the new text is "read_entries: entry 1, expected from input line 4: value 8, expected 7".

For keys, `key_difference` finds the first position where the two part. If that position is below 64, both are shown from their beginning as before, and the differing byte falls inside the window. Otherwise both are shown from 16 bytes before it, with dots in front. Printing long keys whole would also work, but a fuzz input can hold very long keys, and the bound in `show` keeps messages readable. For the 71-byte keys the window starts at byte 54, so each side shows sixteen letters a and then b or c, followed by "(first difference at byte 70, lengths 71 and 71)".

One key can be a proper prefix of the other. Then the search stops at the length of the shorter key, and that position is still a valid start for `substr` on both sides, because the window never starts beyond it. If the shorter key has exactly 64 bytes, the window starts at 48, the shorter side shows its last 16 bytes, and the longer side shows those and what follows. The two lengths in the message make this case plain at a glance.

For unequal counts, both checks now compare as far as the shorter list goes and put the counts in front of whatever they find. If the real strtrie reader returned two entries for three lines and those two agree, the present text is "read_entries gave 2 entries, the plain reading 3". The new one is "2 entries, expected 3; no entry for input line 3". If the real reader made too many, the text names the first index beyond the expected ones, since no input line belongs to it.

The old size test in the strtrie check also guarded the indexing, because `keys` and `values` are separate arrays. I keep that protection in two parts. Differing numbers of keys and values are reported at once, without a line, because neither array can then be trusted to pair with the other. After that the loop bound is the smaller of the real and the expected count, so no index leaves any of the three lists. The tests for a key outside the key bytes or without a terminator stay inside the loop and gain the line through the same `where`.

What counts as a failure does not move. Equal lists still give an empty string, and any difference in count, key or value still gives a message. Only the wording changes, in the strtrie count message and in the prefixes too. Callers probably test just for emptiness, as the contract of the checks is an empty string or a description, but it is worth checking that no test compares the text.

A test can pin the unchanged part directly: the public slow readers on an input with blank lines, a missing last line feed and a carriage return before a line feed must give the same pairs as today. The existing corpus runs cover the agreeing case. The new wording only shows up when a real reader is wrong, so the way to try it is to break one on purpose locally. A swapped pair of equal keys is a good case: for "5 1" followed by "9 1", an unstable sort should be reported as "sort_entries: entry 0, expected from input line 1: value 9, expected 5".

@@ -3,8 +3,8 @@
  * split_lines cuts the input, and the two slow readers turn the lines into pairs of value and key,
  * sharing the number and blank rules here. The checks give the same bytes to the real readers
  * through a MemoryFile and compare entry by entry, in input order. The sequence check then sorts
- * both lists and compares once more. The first difference comes back as a message, an empty string
- * when there is none.
+ * both lists and compares once more. The first difference comes back as a message, with the input
+ * line of the expected entry where there is one; an empty string means that there is no difference.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,14 @@
     // Decides whether a trailing carriage return goes: strtrie_entries_slowly drops it only where
     // a line feed followed.
     bool had_feed;
+    size_t number;  // counted from 1
+};
+
+// An entry as the slow readers make it, with the number of its input line for the messages.
+struct PlainEntry {
+    int32_t value;
+    std::string key;
+    size_t line;
 };
 
 // The input cut at every line feed; what follows the last one is a line
@@ -31,11 +39,11 @@
     size_t start = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '\n') {
-            lines.push_back({std::string(input.substr(start, i - start)), true});
+            lines.push_back({std::string(input.substr(start, i - start)), true, lines.size() + 1});
             start = i + 1;
         }
     }
-    if (start < input.size()) lines.push_back({std::string(input.substr(start)), false});
+    if (start < input.size()) lines.push_back({std::string(input.substr(start)), false, lines.size() + 1});
     return lines;
 }
 
@@ -89,9 +97,11 @@
     return bytes;
 }
 
-std::string show(std::string_view bytes) {
-    std::string text = "\"";
-    for (char c : bytes.substr(0, 64)) {
+// At most 64 bytes starting at `from`, which must not lie beyond the end. Dots stand for what is
+// left out on either side.
+std::string show(std::string_view bytes, size_t from) {
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (char c : bytes.substr(from, 64)) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
             text += c;
@@ -101,7 +111,37 @@
             text += escaped;
         }
     }
-    return text + (bytes.size() > 64 ? "\"..." : "\"");
+    return text + (bytes.size() - from > 64 ? "\"..." : "\"");
+}
+
+// Two unequal keys and the byte, counted from 0, where they part. Both are shown from the same
+// position, chosen so that this byte is in view however long the keys are.
+std::string key_difference(std::string_view got, std::string_view expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const size_t from = at < 64 ? 0 : at - 16;
+    return "key " + show(got, from) + ", expected " + show(expected, from) + " (first difference at byte " +
+           std::to_string(at) + ", lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The position in the lists and the input line of the entry expected there. After a sort the
+// entry found there may come from another line.
+std::string place(size_t i, const PlainEntry& expected) {
+    return "entry " + std::to_string(i) + ", expected from input line " + std::to_string(expected.line) + ": ";
+}
+
+// Both counts, to stand in front of the first difference; empty when they are equal.
+std::string count_difference(size_t got, size_t expected) {
+    if (got == expected) return "";
+    return std::to_string(got) + " entries, expected " + std::to_string(expected) + "; ";
+}
+
+// For lists of different length that agree as far as the shorter goes: where the longer goes on.
+std::string first_unpaired(size_t got, const std::vector<PlainEntry>& expected) {
+    if (got < expected.size()) return "no entry for input line " + std::to_string(expected[got].line);
+    return "entry " + std::to_string(expected.size()) + " is beyond the last expected";
 }
 
 // The bytes as a stream, the way the tools get their input.
@@ -118,10 +158,8 @@
     std::FILE* file;
 };
 
-}  // namespace
-
-std::vector<std::pair<int32_t, std::string>> strtrie_entries_slowly(std::string_view input) {
-    std::vector<std::pair<int32_t, std::string>> entries;
+std::vector<PlainEntry> strtrie_plain_entries(std::string_view input) {
+    std::vector<PlainEntry> entries;
     for (PlainLine& line : split_lines(input)) {
         // This comes before the cut at a zero byte, so a carriage return in front of a zero byte
         // stays in the key. One is removed, not a run of them.
@@ -135,13 +173,14 @@
         while (key < text.size() && is_blank(text[key])) ++key;
         // Only the blanks before the key are dropped: "  7  a b " gives 7 and "a b ". An empty
         // line still makes an entry, value 0 with an empty key.
-        entries.emplace_back(plain_number(std::string_view(text).substr(start, end - start)), text.substr(key));
+        int32_t value = plain_number(std::string_view(text).substr(start, end - start));
+        entries.push_back({value, text.substr(key), line.number});
     }
     return entries;
 }
 
-std::vector<std::pair<int32_t, std::string>> seqtrie_entries_slowly(std::string_view input) {
-    std::vector<std::pair<int32_t, std::string>> entries;
+std::vector<PlainEntry> seqtrie_plain_entries(std::string_view input) {
+    std::vector<PlainEntry> entries;
     for (const PlainLine& line : split_lines(input)) {
         std::vector<std::string> tokens = plain_tokens(before_nul(line.text));
         // Unlike in strtrie_entries_slowly, a line of blanks makes no entry. A lone number does,
@@ -151,28 +190,47 @@
         // Each number after the first adds four key bytes, so "5 1 2" is value 5 with a key of 8
         // bytes.
         for (size_t i = 1; i < tokens.size(); ++i) key += little_endian(plain_number(tokens[i]));
-        entries.emplace_back(plain_number(tokens[0]), key);
+        entries.push_back({plain_number(tokens[0]), key, line.number});
     }
     return entries;
+}
+
+std::vector<std::pair<int32_t, std::string>> without_lines(std::vector<PlainEntry> entries) {
+    std::vector<std::pair<int32_t, std::string>> pairs;
+    for (PlainEntry& entry : entries) pairs.emplace_back(entry.value, std::move(entry.key));
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<int32_t, std::string>> strtrie_entries_slowly(std::string_view input) {
+    return without_lines(strtrie_plain_entries(input));
+}
+
+std::vector<std::pair<int32_t, std::string>> seqtrie_entries_slowly(std::string_view input) {
+    return without_lines(seqtrie_plain_entries(input));
 }
 
 std::string check_strtrie_entries(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto expected = strtrie_entries_slowly(input);
+    const auto expected = strtrie_plain_entries(input);
     MemoryFile in(data, size);
     if (!in.file) return "";
     EntryList entries;
     if (read_entries(in.file, entries) != ReadResult::ok) return "read_entries failed on a readable input";
-    // Both sizes must match before the loop, which indexes keys and values by the expected
-    // position.
-    if (entries.keys.size() != expected.size() || entries.values.size() != expected.size()) {
-        return "read_entries gave " + std::to_string(entries.keys.size()) + " entries, the plain reading " +
-               std::to_string(expected.size());
-    }
+    // The loop indexes keys and values by the same position, so there must be as many of one as
+    // of the other. It ends with the shorter of the real and the expected list.
+    const size_t got_count = entries.keys.size();
+    if (entries.values.size() != got_count) {
+        return "read_entries gave " + std::to_string(got_count) + " keys but " +
+               std::to_string(entries.values.size()) + " values";
+    }
+    const std::string counts = count_difference(got_count, expected.size());
+    const size_t common = std::min(got_count, expected.size());
     const char* arena_begin = entries.key_bytes.data();
     const char* arena_end = arena_begin + entries.key_bytes.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::string where = "entry " + std::to_string(i) + ": ";
+    for (size_t i = 0; i < common; ++i) {
+        std::string where = counts + place(i, expected[i]);
         const char* key = entries.keys[i];
         if (key < arena_begin || key >= arena_end) return where + "key outside the key bytes";
         // The terminator is looked for only up to the end of the key bytes, so that a missing one
@@ -180,18 +238,19 @@
         const void* nul = std::memchr(key, '\0', static_cast<size_t>(arena_end - key));
         if (nul == nullptr) return where + "key not terminated inside the key bytes";
         std::string_view got(key, static_cast<size_t>(static_cast<const char*>(nul) - key));
-        if (got != expected[i].second) return where + "key " + show(got) + ", expected " + show(expected[i].second);
-        if (entries.values[i] != expected[i].first) {
+        if (got != expected[i].key) return where + key_difference(got, expected[i].key);
+        if (entries.values[i] != expected[i].value) {
             return where + "value " + std::to_string(entries.values[i]) + ", expected " +
-                   std::to_string(expected[i].first);
-        }
-    }
+                   std::to_string(expected[i].value);
+        }
+    }
+    if (got_count != expected.size()) return counts + first_unpaired(got_count, expected);
     return "";
 }
 
 std::string check_seqtrie_entries(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto expected = seqtrie_entries_slowly(input);
+    auto expected = seqtrie_plain_entries(input);
     MemoryFile in(data, size);
     if (!in.file) return "";
     SeqEntryList list;
@@ -200,20 +259,20 @@
     // Used before and after the sort; it captures by reference and so sees both lists as they then
     // stand.
     auto compare = [&](const char* stage) -> std::string {
-        if (list.entries.size() != expected.size()) {
-            return std::string(stage) + ": " + std::to_string(list.entries.size()) + " entries, expected " +
-                   std::to_string(expected.size());
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t got_count = list.entries.size();
+        const std::string start = std::string(stage) + ": " + count_difference(got_count, expected.size());
+        const size_t common = std::min(got_count, expected.size());
+        for (size_t i = 0; i < common; ++i) {
             const SeqEntry& entry = list.entries[i];
-            std::string where = std::string(stage) + ", entry " + std::to_string(i) + ": ";
+            std::string where = start + place(i, expected[i]);
             std::string_view key(reinterpret_cast<const char*>(entry.key), entry.length);
-            if (key != expected[i].second) return where + "key " + show(key) + ", expected " + show(expected[i].second);
-            if (entry.value != expected[i].first) {
+            if (key != expected[i].key) return where + key_difference(key, expected[i].key);
+            if (entry.value != expected[i].value) {
                 return where + "value " + std::to_string(entry.value) + ", expected " +
-                       std::to_string(expected[i].first);
+                       std::to_string(expected[i].value);
             }
         }
+        if (got_count != expected.size()) return start + first_unpaired(got_count, expected);
         return "";
     };
     std::string difference = compare("read_entries");
@@ -222,7 +281,7 @@
     // Byte order with a proper prefix first is std::string's order; equal
     // keys keep their input order.
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
     // The order is that of bytes, not numbers: 256 is stored as 00 01 00 00 and comes before 1,
     // stored as 01 00 00 00. The entries already matched in input order, so a difference from here
     // on comes from the sorting.
